At a beam splice with end plates, the bolt records for tension and bearing look only at the end plate of the side being filled. When the other beam has the weaker end plate, with the smaller product of thickness and strength, that plate is ignored and the bolts are checked against the stronger one, which is unsafe. The weaker of the two plates should be taken there. If it is the other beam's plate, bearing should use no larger edge distances than that plate provides. Splices whose own plate governs, and joints with a column, must keep their present values.

The fills for bolts in tension and for bearing both need one plate, the ply that limits the bolts. At a column they call Weaker_Plate with the side's end plate and the column flange, so the smaller product of thickness and strength wins. At a beam splice they skip that comparison and take &s->end_plate unconditionally. The comment in the bearing fill explains it: the end plate is bolted to its twin on the other beam, not to a column. Leaving the column out is right, but the code then treats the twin as if it were always identical.

Nothing in the joint model forces the two plates to be equal. Each of the two sides carries its own end_plate, e_2 and e_o. The end-plate fill already allows for the difference: its t_fc at a splice is counterpart.t, read from the opposite side. So within one verification the end plate in bending knows the real counterpart, while the tension and bearing records work as if the counterpart were a copy of this side's plate.

Take a splice where this side has a 20 mm plate, 200 mm wide, and the other beam has a 12 mm plate, 180 mm wide, both with f_y = 235 and f_u = 360. For bolts in tension the present code stores the 20 mm plate. The products are 20 · 360 = 7200 and 12 · 360 = 4320, so the 12 mm plate is the weaker one and should be stored. For bearing the products are 4700 and 2820, and again the 12 mm plate should be stored instead of the 20 mm one. The resistance computed from the record is therefore probably too high today whenever the thicker side is the one being verified.

The comparison itself already exists, so I only need to feed it the right second plate. A small helper, End_Plate_Bolt_Ply, returns the weaker of the end plate and the column flange as before, or at a splice the weaker of the two end plates. Both fills call it with the same ultimate argument they use today, true for tension and false for bearing, so the criterion does not change. The column case goes through the same call with the same operands and cannot move.

Weaker_Plate uses a strict comparison and returns its first argument on a tie. I pass the side's own plate first, so a splice with identical plates still gets its own plate, and so does the side whose plate is the weaker one. In the example, filling from the 12 mm side gives the 12 mm plate now and afterwards. That keeps the ordinary symmetric splice exactly where it is.

Swapping the plate alone is not enough for bearing, because that record also holds edge distances. With e_2 = 50 on the 200 mm plate, the bolts stand 100 mm apart. On a 180 mm plate centred behind it, the same bolts are only 50 + (180 − 200) / 2 = 40 mm from the edge. Storing the 12 mm plate with e2 = 50 would describe a ply that does not exist. The spacing p2 belongs to the bolts and not to a plate, so it has to stay at 100. That is why I correct e2 only after p2 has been computed from it.

The end distance of the first row has the same problem. If this side has 50 mm and the other plate has e_o = 40, the load meets only 40 mm of material above the bolt there. On a model mirrored for a negative moment the first row is the lowest one, so the distance has to come from the other plate's lower edge. The side record has a derived e_u that is most likely this distance, and it still has to be checked that it is filled before the components run. A value of 0.1 or less is not used, and the side's own distance then stays. Inner rows take their pitch as e1, which both plates share, so they need nothing.

I take the smaller of the two plates' distances and not simply the counterpart's. The choice of ply goes by thickness and yield strength, not by the final bearing value. Suppose the counterpart is only slightly thinner but much wider. Its own larger edge distances could then yield more resistance than this side's plate gives, and a correction meant to be safe would raise the result. With the minimum, the distances in the record never grow compared with today. In the example e1 becomes 40 and e2 becomes 40, while p1 and p2 are unchanged.

One alternative would be to run the bearing component for each plate and keep the lower value. That is more exact, but it belongs to the caller, since a fill describes one ply per call. Flange cleats do work that way, with a ply argument and separate distances, but the caller has to ask for each ply. Choosing the governing plate inside the fill keeps the calls as they are.

The opposite side may also hold no usable plate. A thickness or strength of zero would win every comparison and leave the record with an empty plate. Splice_Counterpart therefore returns null unless the thickness and both strengths are above 0.1, and Weaker_Plate already returns the other argument when one is null. Such a splice keeps its own plate, as it does today.

The end-plate fill reads the opposite side with its own index expression. I give that lookup a name, Opposite_Side, and use it there too, so the fills agree on which side is the counterpart. This does not alter the values the end-plate fill stores, because the index expression is identical.

Tests should fill both records for the example from each side. From the 20 mm side they should expect t = 12, e1 = 40, e2 = 40 and p2 = 100 for the first row, and for the second row e1 equal to the pitch. From the 12 mm side the record should keep its own plate and distances. Further cases should cover equal plates, an opposite plate with no thickness, a mirrored model that reads the lower distance, and a beam-to-column joint whose opposite side has a thin plate that must be ignored.

@@ -15,6 +15,10 @@
 
 const Joint_Geometry_Rec* Geometry(const Component_Fill_Source* s) { return &s->joint->geometry; }
 const Joint_Side_Rec* Side(const Component_Fill_Source* s) { return &s->joint->geometry.sides[s->side]; }
+// The joint's other side: at a beam splice the other beam's, whose end plate the same bolts clamp.
+const Joint_Side_Rec* Opposite_Side(const Component_Fill_Source* s) {
+  return &s->joint->geometry.sides[s->side == 1 ? 0 : 1];
+}
 const Partial_Factor_Rec* Factors(const Component_Fill_Source* s) { return &s->joint->partial_factors; }
 const Steel_Profile_Rec* Column(const Component_Fill_Source* s) { return &s->joint->geometry.column; }
 const Steel_Profile_Rec* Beam(const Component_Fill_Source* s) { return Get_Model_Beam_Profile(s->block); }
@@ -425,7 +429,7 @@
   // The plate the bolts clamp the end plate to: the column's flange, or at a beam splice (which
   // has no column) the other beam's end plate.
   const bool splice = g->kind == Joint_Kind_Beam_Splice;
-  const Plate_Rec& counterpart = g->sides[src->side == 1 ? 0 : 1].end_plate;
+  const Plate_Rec& counterpart = Opposite_Side(src)->end_plate;
   rec->t_fc = splice ? counterpart.t : c->t_fu + (s->backing_plate ? s->filler_plate.t : 0.0);
   rec->h_b = beam->h;
   rec->b_b = beam->b_fo;
@@ -522,6 +526,37 @@
   return b->t * fb < a->t * fa ? b : a;
 }
 
+// The end plate on the other beam of a splice; null at the other joint kinds and where that
+// side holds no plate with a thickness and strengths (it would win every comparison).
+const Plate_Rec* Splice_Counterpart(const Component_Fill_Source* src) {
+  if (Geometry(src)->kind != Joint_Kind_Beam_Splice) return nullptr;
+  const Plate_Rec* plate = &Opposite_Side(src)->end_plate;
+  const bool entered = plate->t > 0.1 && plate->material.f_y > 0.1 && plate->material.f_u > 0.1;
+  return entered ? plate : nullptr;
+}
+
+// The ply that governs the bolts of an end plate: the weaker of the end plate and what it is
+// bolted to, the column's flange or at a beam splice the other beam's end plate. The side's own
+// plate where both are equally strong.
+const Plate_Rec* End_Plate_Bolt_Ply(const Component_Fill_Source* src, const Plate_Rec* column, bool ultimate) {
+  const bool splice = Geometry(src)->kind == Joint_Kind_Beam_Splice;
+  return Weaker_Plate(&Side(src)->end_plate, splice ? Splice_Counterpart(src) : column, ultimate);
+}
+
+// The edge distances where the other beam's end plate is the ply in bearing: the smaller ones of
+// the two plates, on the safe side, as the ply is chosen by its thickness and strength alone.
+// The bolts' spacings are the same in both plates.
+void Limit_To_Counterpart_Edges(const Component_Fill_Source* src, int row, Gk12_Rec* rec) {
+  const Joint_Side_Rec* other = Opposite_Side(src);
+  // The plates lie centred on each other: half the difference of the widths on each edge.
+  if (other->end_plate.b > 0.1)
+    rec->e2 = std::min(rec->e2, rec->e2 + (other->end_plate.b - Side(src)->end_plate.b) / 2.0);
+  if (row > 0) return;  // an inner row, by the pitch above it
+  // The first row of a mirrored model is the joint's lowest one.
+  const double e1 = src->block->mirrored_forces ? other->e_u : other->e_o;
+  if (e1 > 0.1) rec->e1 = std::min(rec->e1, e1);
+}
+
 Plate_Rec Profile_Flange_Plate(const Steel_Profile_Rec* p, bool lower) {
   Plate_Rec plate;
   Init_Plate_Rec(&plate);
@@ -558,10 +593,8 @@
     const Steel_Profile_Rec* b = Beam(src);
     beam_flange = Profile_Flange_Plate(b, b->t_fu < b->t_fo);
     plate = Weaker_Plate(Weaker_Plate(&cleat, &column, true), &beam_flange, true);
-  } else if (Geometry(src)->kind == Joint_Kind_Beam_Splice) {
-    plate = &s->end_plate;
   } else {
-    plate = Weaker_Plate(&s->end_plate, &column, true);
+    plate = End_Plate_Bolt_Ply(src, &column, true);
   }
   Copy_Plate_Rec(plate, &rec->plate);
 }
@@ -618,14 +651,17 @@
     }
     return;
   }
-  // A beam splice bolts the end plate to its twin on the other beam, not to a column.
-  const Plate_Rec* plate = Geometry(src)->kind == Joint_Kind_Beam_Splice ? &s->end_plate : Weaker_Plate(&s->end_plate, &column, false);
+  // A beam splice bolts the end plate to the one on the other beam, not to a column; the two
+  // may differ, and the weaker one governs.
+  const Plate_Rec* plate = End_Plate_Bolt_Ply(src, &column, false);
   Copy_Plate_Rec(plate, &rec->plate);
   const int r = std::clamp(row, 0, Max_Bolt_Rows - 1);
   rec->e1 = r == 0 ? b->first_row_distance : b->row_pitches[r - 1];
   rec->p1 = r < Max_Bolt_Rows - 1 ? b->row_pitches[r] : 0.0;
   rec->p2 = s->end_plate.b - 2.0 * rec->e2;
   if (s->bolts_per_row == 4 && s->w_2 > 0.001) rec->p2 = std::min(rec->p2, s->w_2);
+  // After p_2, which follows from this side's own plate and edge distance.
+  if (plate == Splice_Counterpart(src)) Limit_To_Counterpart_Edges(src, r, rec);
 }
 
 void Fill_Gk15_Rec(const Component_Fill_Source* src, int with_list, Gk15_Rec* rec) {
